A section whose ends differ only in height, such as a riser, is treated as if it were just its start point. The 3D distance and the closest point are both taken to the start, and the height difference is measured from the start height, so a position right beside the middle of a tall vertical section looks far away from it. These three results should respect the whole span between the two end heights, whichever end is higher. Sections with horizontal length, and points whose ends coincide, should keep the results they give today.

The three results share one cause: they all use the horizontal length to decide whether a section has any extent. `GetDistance3D` only calls `DistancePointToSegment3D` when `m_geometry.length` is not 0, and otherwise computes the distance to `m_start`. `GetClosestPoint` returns the start coordinates as soon as `m_geometry.length == 0.0`, even if `ez` is not 0. In the point result, `reference` starts as `start.z` and is only replaced when `g.length > 0.0`. A vertical section has zero horizontal length but a real extent in space, so the end height never enters any of these results.

Take a section from (0, 0, -100) to (0, 0, 0) and a position at (3, 4, -40), which is 5 m to the side of it. Today `GetDistance3D` gives the square root of 25 + 3600, about 60.21, the closest point is (0, 0, -100) and the height difference is 60. With the span respected, the distance is 5, the closest point is (0, 0, -40) and the height difference is 0. For a position above the top, at (3, 4, 10), the height difference goes from 110 to 10, and the distance from about 110.11 to about 11.18.

For the distance, the simplest solution is to stop testing the horizontal length and always call `DistancePointToSegment3D`. It works in three dimensions, and the comment at the top of the source already states that a segment without length gives the distance to its point. A section whose two ends coincide therefore still gets the distance to that point, and the separate square root in `GetDistance3D` has no purpose left.

The closest point and the height difference both need the height on the section nearest to z. I put that in a small local helper, `NearestHeightOnVertical`, so the two cannot disagree. It clamps z between the lower and the higher end height, ordering them first because a section may run upwards or downwards. With equal end heights the clamp returns that common height, so an ordinary point section needs no case of its own.

In `GetClosestPoint` I could instead let a vertical section fall through to the projection onto the chord. I prefer to keep the early return and change just its height: x and y are those of the start anyway, and the clamp returns z exactly inside the span, whereas interpolating with a fraction could add rounding. The early return also keeps sections without any extent away from the projection's division.

For the height difference, zero horizontal length becomes its own branch before the interpolation by `along`. That interpolation cannot serve a vertical section, because it divides by `g.length`. The sign keeps its meaning, since the result is still `z - reference`: positive above the higher end, negative below the lower one and 0 in between. The branch for sections with positive length stays as it is, so sloping and level sections keep their reference height.

Callers will notice the difference on vertical sections. The survey line asks its sections for their 3D distance, probably to find the nearest one, so a riser can now win by being close along its height rather than near its start. That is the intent, but it is worth checking on a line that contains such a section. The signatures and the derived geometry stay untouched. This work is limited to the three results that depend on height; it does not give a vertical section any horizontal length.

Tests should pin the example section in both directions, with a position between the two heights, one above the top and one below the bottom, checking distance, closest point and height difference each time. A section with coinciding ends should still give the distance to its point and its own height as the closest one. A sloping section with horizontal length should confirm that the interpolated reference height still applies there.

@@ -15,6 +15,10 @@
 // - The offset copy of a section without length keeps its points instead of
 //   dividing by the zero length; so does the 3D distance to a segment without
 //   length, which is the distance to its point.
+// - A vertical section, whose ends differ only in height, has no horizontal
+//   length but is still a segment in space: the 3D distance, the closest point
+//   and the height difference are taken against the span between its two end
+//   heights, not against its start alone.
 
 #include "geometry/Section.h"
 
@@ -30,6 +34,16 @@
 using geometry_internal::kPi;
 
 double Hypot2(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
+
+// Height nearest to z on a section without horizontal length: z itself between the two end
+// heights, the nearer end height outside them. The section may run upwards or downwards; with
+// equal heights, as on a plain point, the result is that height.
+double NearestHeightOnVertical(double z, const sSectionPoint& start, const sSectionPoint& end)
+{
+    const double low = std::min(start.z, end.z);
+    const double high = std::max(start.z, end.z);
+    return std::clamp(z, low, high);
+}
 
 } // namespace
 
@@ -258,7 +272,11 @@
     // The section's height at the foot point, interpolated by along. Beyond the ends it stays at
     // the height of that end, even where the KP is extended.
     double reference = start.z;
-    if (g.dz != 0.0 && g.length > 0.0) {
+    if (g.length == 0.0) {
+        // Along says nothing about the height here. From -100 to 0, a position at -40 is level
+        // with the section and gives 0, while one at 10 is 10 above its upper end.
+        reference = NearestHeightOnVertical(z, start, end);
+    } else if (g.dz != 0.0 && g.length > 0.0) {
         if (p.along >= g.length)
             reference = end.z;
         else if (p.along > 0.0)
@@ -860,12 +878,9 @@
 
 double CSection::GetDistance3D(double x, double y, double z) const
 {
-    // A section whose ends differ only in height has no horizontal length and is measured to its
-    // start point.
-    if (m_geometry.length != 0.0)
-        return DistancePointToSegment3D(x, y, z, m_start.x, m_start.y, m_start.z, m_end.x, m_end.y, m_end.z);
-    const double dx = x - m_start.x, dy = y - m_start.y, dz = z - m_start.z;
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    // The horizontal length is not asked for: a section whose ends differ only in height is a
+    // segment as well, and one whose ends coincide gives the distance to its point.
+    return DistancePointToSegment3D(x, y, z, m_start.x, m_start.y, m_start.z, m_end.x, m_end.y, m_end.z);
 }
 
 void CSection::GetClosestPoint(double x, double y, double z, double* outX, double* outY, double* outZ) const
@@ -874,7 +889,9 @@
     if (m_geometry.length == 0.0 || (ex == 0.0 && ey == 0.0 && ez == 0.0)) {
         *outX = m_start.x;
         *outY = m_start.y;
-        *outZ = m_start.z;
+        // Both ends share x and y, but a vertical section still spans a range of heights. The
+        // clamp gives z exactly inside that range, without the rounding of the projection below.
+        *outZ = NearestHeightOnVertical(z, m_start, m_end);
         return;
     }
     // Projection onto the chord as a fraction from start to end; the check above keeps the divisor
